A handle from create_audio_service keeps the sample rate, channels and bits that were requested, even when the service plays with defaults instead. Created with rate 0 and 0 channels, it still reads 0 and 0. Once creation has made a source, the handle should show the format in use, so that its fields can be trusted. A handle without a source should keep the requested values.

The pairing of each source with its device user is also balanced by hand in both creation and destruction. Please rework it so that this ownership is expressed once, with the same order of opens, deletes and closes.

create_audio_service writes its three arguments into the handle and then tries to make the source. When that succeeds, it stores the impl and returns, and nothing copies the impl's values back. The impl does not take every value as given: the documented rules are that rate 0 means 44,100 Hz, that channels other than 1 or 2 mean 1, and that bits other than 8 or 16 mean 16. So the handle can describe a format that is not the one being played.

The setters already follow the opposite rule. set_audio_service_samplerate calls set_frequency and then stores get_frequency in the handle, and its comment says why: the handle should show what the impl holds, not what was requested. set_audio_service_channels does the same with get_channels. Creation is the one place that makes a source and skips this step.

This case is an ordinary one. The renderer in vmr_core creates its service with create_audio_service(0, 0, 16), and separate code sets the rate and channels later. At present the handle then holds sample_rate 0, channels 0 and bits 16, while the impl holds 44100, 1 and 16. With the new code the handle holds 44100, 1 and 16 as soon as creation returns. A request of (0, 3, 24) is wrong in all three fields today, and it becomes 44100, 1 and 16 as well.

The present setters also repair only their own field. If the handle from (0, 0, 16) is given a rate of 48000 and the impl accepts it, the handle reads 48000, 0 and 16, so the channel count is still wrong. I therefore want one helper, show_format, which copies the rate, channels and bits together. Creation and both setters call it, so the rule lives in one function.

The second problem is in the same function. Creation opens the device, allocates the impl, initialises it, and on failure deletes it and closes the device. Destruction repeats the delete and the close for the success case. The balance of opens and closes, and the order of delete before close, are held together only by comments in two functions. Since creation needs a new step on its success path anyway, this is a good moment to make the ownership explicit.

I express it as source_ptr, a std::unique_ptr whose deleter deletes the impl and then calls audio_output_close. The order matters because the close may remove the last user and destroy the context, and the source must be gone before that happens. With both calls in source_deleter, a failed init and a normal destruction go through the same two statements in the same order.

One alternative is a separate guard object that holds only the device user. It would have to live next to the impl, but the handle has a single raw impl pointer and its layout is declared in the header, so there is no room for a second owner. Tying the device user to the impl pointer fits the existing rule that only a handle with an impl holds a user. The handle keeps its raw pointer: creation passes it over with release(), and destruction wraps it again.

The awkward case is a failed allocation. A unique_ptr does not call its deleter on a null pointer, so if new (std::nothrow) returns null after the device was opened, the deleter would not give the user back. make_source closes the device explicitly there and returns null. The present code handles this case through its combined condition, and losing it would leave a device user that no handle gives back, so I put a comment at that branch.

The same property of unique_ptr is what destruction needs. A handle whose impl stayed null holds no device user, so destroying it must not call audio_output_close. Resetting a null source_ptr does nothing, which matches the present check on service->impl. The memory of the handle is still freed afterwards, by std::free, because it comes from std::calloc.

When no source can be made, creation still returns the handle with a null impl and with the requested values in its fields. I leave those values alone, because there is no impl to read a format from, and applying the defaults here would duplicate rules that belong to the impl. That is also why I do not normalise the arguments before storing them: a second copy of the rules could drift from the first. Reading the values back is always right, whatever the impl decides.

A caller can notice one thing: the format fields straight after a successful creation. Code that treats a sample_rate of 0 in the handle as a sign that no rate has been set would now see 44100. That would be an odd use of the field, and I think it is unlikely, but a search for direct reads of these fields is worthwhile before this goes in. The function signatures stay as they are, and so does the null result when the handle itself cannot be allocated.

A test should create a service with (0, 3, 24) and expect 44100, 1 and 16 in the handle's fields, and a second one with (48000, 2, 16) should keep exactly those values. Another check should compare audio_output_users before creation, while the service lives and after destruction: the count should rise by one and then return to where it began. If a test can make the device open fail, it should also check that the returned handle has a null impl, keeps the requested values, and leaves the count unchanged when it is destroyed.

@@ -3,15 +3,55 @@
  * ties each handle to the shared output device. Creation takes a device user before it makes the
  * source, and destruction gives it back after the source is gone. A handle whose impl stayed null
  * can still be passed to each function: actions do nothing, and calls with a result return their
- * error value.
+ * error value. The format fields of a handle with a source show the format in use, which can
+ * differ from the one requested.
  */
 #include "audio/linux/audio_service.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "audio/linux/audio_device.h"
 #include "audio/linux/audio_service_impl.h"
+
+namespace {
+
+// Deletes a source and gives back the device user that was taken for it. The close must follow
+// the delete, as it may destroy the context the source lives in.
+struct source_deleter {
+  void operator()(audio_service_impl *impl) const {
+    delete impl;  // flushes, deletes the source and the buffers
+    audio_output_close();
+  }
+};
+
+// A source together with its device user; a null one holds no user.
+using source_ptr = std::unique_ptr<audio_service_impl, source_deleter>;
+
+// Takes a device user (opening the device when it is not open) and makes a source on it. Null
+// when either fails, with no device user left behind.
+source_ptr make_source(int32_t sample_rate, int32_t channels, int32_t bits) {
+  if (audio_output_open() != 0) return nullptr;
+  source_ptr source(new (std::nothrow) audio_service_impl());
+  if (source == nullptr) {
+    // A null source_ptr does not run its deleter, so the open above is balanced here.
+    audio_output_close();
+    return nullptr;
+  }
+  if (source->init(sample_rate, channels, bits) != 0) return nullptr;
+  return source;
+}
+
+// Reads the format back, so the handle shows what the impl holds, not what was requested.
+// REQUIRES: the handle has an impl.
+void show_format(audio_service *service) {
+  service->sample_rate = service->impl->get_frequency();
+  service->channels = service->impl->get_channels();
+  service->bits = service->impl->get_bits();
+}
+
+}  // namespace
 
 int32_t init_audio_service(void) {
   return audio_output_open();
@@ -22,51 +62,39 @@
 }
 
 audio_service *create_audio_service(int32_t sample_rate, int32_t channels, int32_t bits) {
-  // Zeroed memory leaves impl null, so the early returns below hand back a handle that the other
+  // Zeroed memory leaves impl null, so the early return below hands back a handle that the other
   // functions recognise as having no source.
   auto *service = static_cast<audio_service *>(std::calloc(1, sizeof(audio_service)));
   if (service == nullptr) return nullptr;
   service->sample_rate = sample_rate;
   service->channels = channels;
   service->bits = bits;
-  // The service holds the device for as long as its source lives (opening it when it is not
-  // open): the source must never outlive the context it was made in.
-  if (audio_output_open() != 0) return service;
-  auto *impl = new (std::nothrow) audio_service_impl();
-  if (impl == nullptr || impl->init(sample_rate, channels, bits) != 0) {
-    // Deleting null is harmless, so this covers both a failed allocation and a failed init. The
-    // close balances the open above; without it the device would keep a user that no handle gives
-    // back.
-    delete impl;
-    audio_output_close();
-    return service;
-  }
-  service->impl = impl;
+  // The service holds the device for as long as its source lives: the source must never outlive
+  // the context it was made in.
+  source_ptr source = make_source(sample_rate, channels, bits);
+  if (source == nullptr) return service;
+  service->impl = source.release();  // destroy_audio_service takes it back
+  show_format(service);
   return service;
 }
 
 void destroy_audio_service(audio_service *service) {
   if (service == nullptr) return;
-  if (service->impl != nullptr) {
-    delete service->impl;  // flushes, deletes the source and the buffers
-    // Only a handle with an impl holds a device user. The close must follow the delete, as it may
-    // destroy the context the source lives in.
-    audio_output_close();
-  }
+  // Only a handle with an impl holds a device user; for a null impl the reset does nothing.
+  source_ptr(service->impl).reset();
   std::free(service);
 }
 
 void set_audio_service_samplerate(audio_service *service, int32_t sample_rate) {
   if (service == nullptr || service->impl == nullptr) return;
   service->impl->set_frequency(sample_rate);
-  // Reads the rate back, so the handle shows what the impl holds, not what was requested.
-  service->sample_rate = service->impl->get_frequency();
+  show_format(service);
 }
 
 void set_audio_service_channels(audio_service *service, int32_t channels) {
   if (service == nullptr || service->impl == nullptr) return;
   service->impl->set_channels(channels);
-  service->channels = service->impl->get_channels();
+  show_format(service);
 }
 
 void set_audio_service_volume(audio_service *service, int32_t volume) {
